The stored-data tests for the customer picker build the row with nobody selected, on a business whose one customer is the walk-in one it was created with. Searching in the open sheet, tapping a named customer, and going back to the walk-in customer after someone was selected all need more than that, and the test support offers no way to set it up. Please let these tests start with several stored customers and with a customer already selected, and cover those three situations. Checkout depends on the right customer being reported, so a mix-up there should fail a test.

The fixture's `makeRow()` takes no argument and passes `std::nullopt` as the selected customer, so each row it builds starts with nobody chosen. The opening comment says that the tests create a business and build a selector row on the scope's providers. I know from the repository contract that a new business comes with one customer, the walk-in one. A sheet opened on such a business has a single entry, so there is nothing to search and nobody to confuse with anybody else.

That leaves the part that matters most at checkout without a check on stored data. If a tap reported the wrong customer, or if the search changed the list without changing what a tile stands for, a list with one entry could not show it. The filter function works on plain lists, but it says nothing about whether the sheet applies the query to what the provider loaded.

Three things are missing: a way to store named customers, a way to start the row with a selection, and a way to get the tile of one particular customer. I put all three in the fixture, because the tests combine them differently. `makeRow()` gets a `selected` parameter that defaults to `std::nullopt`, so a call without arguments builds the same row as today.

For storing, `addCustomer()` goes through the repository's `create()`. Driving the quick-add form would also store customers, but then a fault in the form would break tests that are about searching and choosing. The contract says that the entity's own id is ignored and the new one is returned, so the helper writes the returned id into the entity it gives back. That matters because the `customer()` function in this file probably uses the name as the id, which is not what the database holds.

The order of the calls needs care. `stored()` asks the family for a live source and keeps no hold on it, so until a row holds that source, each call would start a new feed and drop it at once. Waiting on `stored()` inside `addCustomer()` would therefore time out if no row exists yet. Instead, the helper waits for the future of `create()` to finish, and the tests call it before `makeRow()`. The first list that the row loads then already contains the customers.

I wait with `waitUntil` rather than blocking on `result()` straight away, because the event loop keeps running in case the future needs it. If the wait times out, the expectation fails and `result()` goes on waiting for the write. A stuck database would therefore hang the test after recording the failure, which I accept for a helper whose result has no sensible substitute.

Finding a tile is the awkward part. All tiles share the object name `customerTile`, so with several customers a plain lookup by that name returns an arbitrary one. I could pick a tile by its position among the children, but that ties the tests to the order in which the widgets are created. `onlyTile()` narrows the list with a query until one customer remains, and then expects exactly one tile. This is also how a cashier would find a customer in a long list.

Narrowing brings its own trap. The sheet probably rebuilds its tiles when the query changes, and if it discards the old ones with `deleteLater()`, they are still children of the sheet right afterwards. Running `processEvents()` from a test body, outside any running event loop, does not carry out those deletions. The helper therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` before it looks. If the old tiles are deleted directly, that call does no harm.

The search test stores "atelier", "Florist" and "Bakery", deliberately out of order. The repository promises the walk-in customer first and then binary order by name, so the sheet must list the walk-in customer followed by "Bakery", "Florist" and "atelier". The lower-case name comes last, where a case-insensitive sort would put it first. I leave the walk-in customer's name out of the expectation, because its wording is not what this test is about.

With those customers, the query "555" must leave "Florist", whose phone is "555-0101", and "atelier", whose phone is "0555 222". The query "BAKE" must leave only "Bakery", and "zzz" must leave nobody. An empty query after that must bring back all four names, which pins down that searching does not discard customers for good. Under the present fixture, the same "555" has no named customer to match.

The test for a stored customer uses the query "0555", which matches "0555 222" but not "555-0101". A tap on the remaining tile must report "Florist" once. `reported` holds only names, so I also keep the whole entity of the last report in `lastChoice` and compare its id and phone with what was stored. A sale presumably refers to a customer by id, so a correct name with a wrong id would still be a fault.

The last test stores "Bakery" and passes it to `makeRow()` as the selected customer. Today the row can only start from `std::nullopt`, so a report of "(none)" never shows that a selection was undone. Now the row starts with "Bakery", the walk-in customer is tapped, and `reported` must contain exactly "(none)". The query is the walk-in customer's own stored name, read through `stored()`, so the test does not repeat that text. Reading it there is safe because the row already holds the source.

I stop checking after the tap, because the opener closes the sheet once a choice is made and its pointer should not be used again. I also don't check how the row paints the selected customer, since nothing in its public interface reports that. The comment at the top gets updated as well, because some tests now store customers first and one reads the names that the sheet lists.

@@ -1,14 +1,16 @@
 /*
  * Covers choosing a customer for a sale, from the plain filter function up to the picker sheet
- * working on stored data. The filter test needs no fixture. The others create a business, build a
- * selector row on the scope's providers, open the sheet from that row and read the outcome in two
- * places: the choices the row reports and the customers the provider lists. Storing is
+ * working on stored data. The filter test needs no fixture. The others create a business, some of
+ * them with named customers beside the walk-in one, build a selector row on the scope's providers,
+ * open the sheet from that row and read the outcome in up to three places: the choices the row
+ * reports, the names the sheet lists and the customers the provider lists. Storing is
  * asynchronous, so those tests wait for each outcome before checking it.
  */
 #include "features/sales/presentation/customer_picker.h"
 
 #include "core/widgets/app_bottom_sheet.h"
 #include "features/customers/customers_providers.h"
+#include "features/customers/domain/customer_repository.h"
 #include "support/app_scope_fixture.h"
 #include "support/wait.h"
 
@@ -70,12 +72,14 @@
     // The window is passed as parent and owns the row. Each choice lands in reported, with
     // "(none)" standing for no customer. The wait lets the customer list load before a sheet is
     // opened; if it times out, the test is marked failed but the row is still returned, since
-    // ASSERT cannot be used in a function that returns a value.
-    CustomerSelectorRow* makeRow() {
+    // ASSERT cannot be used in a function that returns a value. The row starts with selected as its
+    // customer, or with none.
+    CustomerSelectorRow* makeRow(std::optional<CustomerEntity> selected = std::nullopt) {
         auto* row = new CustomerSelectorRow(
             scope[customersForBusinessProvider], [this] { return scope[customerRepositoryProvider].read(); },
-            clock, businessId, std::nullopt,
+            clock, businessId, std::move(selected),
             [this](const std::optional<CustomerEntity>& c) {
+                lastChoice = c;
                 reported << (c ? c->name : QStringLiteral("(none)"));
             },
             &window);
@@ -85,6 +89,29 @@
         return row;
     }
 
+    // Stores a customer of the business and returns it with the id it was given. Meant to be called
+    // before makeRow(), so that the first list the row loads already holds the customer.
+    CustomerEntity addCustomer(const QString& name, std::optional<QString> phone = std::nullopt) {
+        CustomerEntity added = customer(name, std::move(phone));
+        added.businessId = businessId;
+        added.createdAt = clock.now();
+        const QFuture<QString> id = scope[customerRepositoryProvider].read()->create(added);
+        EXPECT_TRUE(waitUntil([&] { return id.isFinished(); }));
+        added.id = id.result();
+        return added;
+    }
+
+    // The tile of the one customer that the query leaves; null, with a failure, if it leaves any
+    // other number. Tiles of the longer list may still wait for their deletion, which
+    // processEvents() does not carry out here, so that is done before looking.
+    QAbstractButton* onlyTile(CustomerPickerSheet* sheet, const QString& query) {
+        sheet->setQuery(query);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto tiles = sheet->findChildren<QAbstractButton*>(QStringLiteral("customerTile"));
+        EXPECT_EQ(tiles.size(), 1);
+        return tiles.size() == 1 ? tiles.constFirst() : nullptr;
+    }
+
     // An empty result can also mean that the list has no value yet, so wait for an expected size
     // instead of reading once after a change.
     QList<CustomerEntity> stored() {
@@ -94,6 +121,7 @@
     QWidget window;
     QString businessId;
     QStringList reported;
+    std::optional<CustomerEntity> lastChoice; // the latest report in full
 };
 
 TEST_F(CustomerPickerTest, ChoosingTheWalkInCustomerReportsNone) {
@@ -105,6 +133,53 @@
     ASSERT_NE(walkIn, nullptr);
     QTest::mouseClick(walkIn, Qt::LeftButton);
     EXPECT_EQ(reported, QStringList({"(none)"}));
+}
+
+TEST_F(CustomerPickerTest, ChoosingTheWalkInCustomerReplacesASelectedOne) {
+    CustomerSelectorRow* row = makeRow(addCustomer("Bakery"));
+    const CustomerEntity walkIn = stored().value(0);
+    ASSERT_TRUE(walkIn.isWalkIn);
+    QAbstractButton* tile = onlyTile(row->openPicker(), walkIn.name);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(reported, QStringList({"(none)"}));
+}
+
+TEST_F(CustomerPickerTest, ChoosingAStoredCustomerReportsThatCustomer) {
+    addCustomer("Bakery", "555-0101");
+    const CustomerEntity florist = addCustomer("Florist", "0555 222");
+    // Only the second phone contains the query.
+    QAbstractButton* tile = onlyTile(makeRow()->openPicker(), "0555");
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(reported, QStringList({"Florist"}));
+    // The name alone would not show that the stored customer is the one reported.
+    ASSERT_TRUE(lastChoice.has_value());
+    EXPECT_EQ(lastChoice->id, florist.id);
+    EXPECT_EQ(lastChoice->phone, florist.phone);
+}
+
+// The walk-in customer comes first and the others follow in binary order, upper case before lower.
+TEST_F(CustomerPickerTest, SearchNarrowsTheStoredCustomersAndAnEmptyQueryBringsThemBack) {
+    addCustomer("atelier", "0555 222");
+    addCustomer("Florist", "555-0101");
+    addCustomer("Bakery");
+    CustomerPickerSheet* sheet = makeRow()->openPicker();
+    const QStringList all = sheet->listedNames();
+    ASSERT_EQ(all.size(), 4);
+    const QStringList named{"Bakery", "Florist", "atelier"};
+    EXPECT_EQ(all.mid(1), named);
+
+    const std::pair<const char*, QStringList> cases[] = {
+        {"BAKE", {"Bakery"}},
+        {"555", {"Florist", "atelier"}},
+        {"zzz", {}},
+        {"", all},
+    };
+    for (const auto& [query, names] : cases) {
+        sheet->setQuery(QString::fromUtf8(query));
+        EXPECT_EQ(sheet->listedNames(), names) << query;
+    }
 }
 
 TEST_F(CustomerPickerTest, QuickAddStoresTheTrimmedNameAndSelectsTheNewCustomer) {
